The DbScript and SqlWorker tests cover plain runs, but not several restrictions and variations a caller can ask for. Add coverage, on SQLite and PostgreSQL, for these cases:

- a read-only script and a read-only worker run, each meeting a write;
- a script whose stop flag is set before it begins;
- a worker statement with bound values, including text that holds two statements;
- a script told to leave its last query whose last statement is not a query.

Check the stored rows as well as the reported outcome, because a wrong result here would mean unwanted changes to a user's database.

The opening comment says that the suite checks how scripts are split, counted and stopped at an error. That describes the ordinary run. DbScript also has setReadOnly() and setStopFlag(), and SqlWorker::start() takes params and a readOnly argument after the text. The tests use none of these. The one setting that does get exercised, setLeaveLastQuery(), is only tried with a script that ends in a select.

These gaps matter more than their size suggests. Read-only is the mode for SQL that runs without the user asking for it, and the header promises that nothing the script holds can change the database. If that promise broke, the existing cases would still pass, because every script in them is allowed to write. A stop request that was ignored would go unnoticed in the same way.

I want the new cases to follow the pattern the class already uses: a _data slot that gives one row per backend, a fresh table t, and a comparison through names() after the reported numbers. The two backends reach the read-only guarantee by different means. According to the DbCursor header, PostgreSQL uses a read-only transaction, while SQLite accepts only a statement that changes nothing. Checking one backend would therefore say little about the other.

For the read-only script I first insert row 1 in the normal mode, then switch the mode on and run a select, an insert of key 2 and another select. Key 2 is free and the statement is valid, so the mode is the only reason to refuse it. The expected outcome is a failed run with refusedAsWriting() true, failedStatement() 2 and statementsRun() 1, and a table that still holds only 'a'.

A single refusal does not prove enough, since a mode that refused every statement from the second one on would pass it. So the same script object then runs two selects, which must succeed, clear refusedAsWriting() and leave one readable row. Finally I turn the mode off and send the insert of key 2 again. When that succeeds and names() gives 'a' and 'b', it is clear that the refusal came from the setting and not from the statement.

The stop flag needs a deterministic case. Setting it from another thread while a script runs would be a race, and a short script could finish first. The header says the flag is checked before each statement, so setting it before run() gives a fixed result: run() returns false, statementsRun() is 0 and errorString() holds some text. I do not compare the wording, and I do not check failedStatement(), because the header does not say which number a stopped run reports.

An empty list from names() is weak evidence on its own, because a failed query also gives an empty list. I therefore clear the flag and run the identical text again. It inserts keys 1 and 2, so if the stopped run had stored either row, the second run would hit a duplicate primary key. Its success, with two statements run and 'a' and 'b' stored, confirms both that the table is usable and that the stopped run left nothing behind.

The present setLeaveLastQuery() check uses an insert followed by a select, and expects statementsRun() to be 1 and lastQuery() to hold the select. Suppose the setting withheld whatever statement came last. For that input the present checks would still hold. The header limits the setting to a last statement that is a plain query, and nothing here pins that limit down.

With the setting still on, I add a script of two inserts, keys 3 and 4. Under the documented rule both run, so statementsRun() is 2, lastQuery() is empty and names() gives 'a', 'b', 'c' and 'd'. Under the wrong rule the count would be 1 and 'd' would be missing. This belongs in the existing test, because the same script object has just had a non-empty lastQuery(), so the check also shows that the old text does not linger.

For the worker, passing params changes what the text means: it must be exactly one statement, with values bound to its placeholders. I bind 1 and the text "it's; ?" to an insert. That text holds a quote, a semicolon and a question mark, so it would come out wrong, or fail, if the value were pasted into the SQL or scanned for placeholders. The run must report no result set and one changed row, and names() must return the text unchanged.

I then insert a second row and bind 1 to a query that selects by id. With two rows in t, a count of 1 in the model shows that the value really took part in the condition. The rows are read through takeRows() and LazyQueryModel, which is the route the window thread uses for a worker's result.

The last bound case is text that holds two inserts with one value for the first. Without params, this kind of text is a legitimate script. With params it has to fail before either insert takes effect, so the run must not be ok, must carry an error, and must leave the two earlier rows alone. I do not compare failedStatement here, because the header does not settle which number a text refused as a whole gets.

The worker's readOnly argument needs a test of its own even though DbScript is covered. The flag has to travel from start() into the worker thread, and the refusal has to travel back in SqlRunResult. A select followed by an insert must give failedStatement 2 and refusedAsWriting true, with the table unchanged. The same worker then runs a plain read-only query, which must succeed and no longer report a refusal.

Everything else stays small. The opening comment has to mention the options of a run, and the stop flag calls for the atomic header, which I include directly instead of relying on another header to bring it in. No existing check changes, and each new expectation rests on what the DbScript, DbCursor and SqlWorker headers state. I wait for the worker with the same 60000 ms limit as the existing cases, with the spy attached before start().

@@ -1,6 +1,8 @@
 /*
  * Runs SQL scripts of several statements through DbScript and SqlWorker and checks how they are
- * split, counted and stopped at an error. Each test opens a fresh database with one table t and
+ * split, counted and stopped at an error. It also covers options of a run: read-only, a stop flag,
+ * a last query left unrun and, with the worker, values bound to a single statement.
+ * Each test opens a fresh database with one table t and
  * runs its scripts on the session's connection or, with the worker, by that connection's name.
  * Most then read t back through names(), so the stored rows are checked as well as the reported
  * numbers. The tests with a _data slot take the backend from their row; the empty script runs on
@@ -14,6 +16,7 @@
 #include "platform/sqlworker.h"
 
 #include <QSignalSpy>
+#include <atomic>
 
 class TestDbScript : public DbTestCase
 {
@@ -26,10 +29,18 @@
     void stopsAtFirstError();
     void failureInsideTransactionKeepsTheRest_data() { DbTestEnv::addBackendRows(); }
     void failureInsideTransactionKeepsTheRest();
+    void readOnlyRefusesWrites_data() { DbTestEnv::addBackendRows(); }
+    void readOnlyRefusesWrites();
+    void stopFlagEndsTheRun_data() { DbTestEnv::addBackendRows(); }
+    void stopFlagEndsTheRun();
     void lastQueryLeftForTheCaller_data() { DbTestEnv::addBackendRows(); }
     void lastQueryLeftForTheCaller();
     void workerRunsScripts_data() { DbTestEnv::addBackendRows(); }
     void workerRunsScripts();
+    void workerBindsValues_data() { DbTestEnv::addBackendRows(); }
+    void workerBindsValues();
+    void workerRefusesWritesReadOnly_data() { DbTestEnv::addBackendRows(); }
+    void workerRefusesWritesReadOnly();
     void emptyScript();
 
 private:
@@ -119,6 +130,64 @@
     QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+void TestDbScript::readOnlyRefusesWrites()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    DbScript script(sql());
+    QVERIFY(script.run(QStringLiteral("insert into t values (1, 'a')")));
+    script.setReadOnly(true);
+    // Key 2 is free, so only the read-only mode can be the reason to refuse the insert.
+    QVERIFY(!script.run(QStringLiteral("select name from t; insert into t values (2, 'b'); "
+                                       "select name from t")));
+    QVERIFY(script.refusedAsWriting());
+    QCOMPARE(script.failedStatement(), 2);
+    QCOMPARE(script.statementsRun(), 1);
+    QVERIFY(!script.errorString().isEmpty());
+    QCOMPARE(names(), QStringList{QStringLiteral("a")});
+
+    // A script that only reads passes, and its last rows are kept as usual.
+    QVERIFY2(script.run(QStringLiteral("select id from t; select name from t")),
+             qPrintable(script.errorString()));
+    QVERIFY(!script.refusedAsWriting());
+    std::unique_ptr<DbCursor> rows = script.takeLastResult();
+    QVERIFY(rows);
+    std::vector<QVariant> cells;
+    QCOMPARE(rows->fetch(10, cells), 1);
+    QCOMPARE(cells.front().toString(), QStringLiteral("a"));
+    rows.reset();
+
+    // The insert refused above is a good one once the mode is off.
+    script.setReadOnly(false);
+    QVERIFY2(script.run(QStringLiteral("insert into t values (2, 'b')")),
+             qPrintable(script.errorString()));
+    QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestDbScript::stopFlagEndsTheRun()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    const QString text = QStringLiteral("insert into t values (1, 'a'); "
+                                        "insert into t values (2, 'b')");
+    // Set before the run, so that where it stops does not depend on timing.
+    std::atomic_bool stop(true);
+    DbScript script(sql());
+    script.setStopFlag(&stop);
+    QVERIFY(!script.run(text));
+    QCOMPARE(script.statementsRun(), 0);
+    QVERIFY(!script.errorString().isEmpty());
+    QCOMPARE(names(), QStringList());
+
+    // The same keys are still free: a row left by the stopped run would make this one fail.
+    stop = false;
+    QVERIFY2(script.run(text), qPrintable(script.errorString()));
+    QCOMPARE(script.statementsRun(), 2);
+    QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 void TestDbScript::lastQueryLeftForTheCaller()
 {
     QFETCH(QString, backend);
@@ -146,6 +215,14 @@
     QCOMPARE(script.lastQuery(), QStringLiteral("select name from t order by id"));
     QVERIFY(!script.takeLastResult());
     QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Only a query is left for the caller: a last statement that writes runs like the others.
+    QVERIFY(script.run(QStringLiteral("insert into t values (3, 'c'); "
+                                      "insert into t values (4, 'd')")));
+    QCOMPARE(script.statementsRun(), 2);
+    QVERIFY(script.lastQuery().isEmpty());
+    QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                   QStringLiteral("d")}));
 }
 
 void TestDbScript::workerRunsScripts()
@@ -184,6 +261,73 @@
     QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+void TestDbScript::workerBindsValues()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    SqlWorker worker;
+    QSignalSpy finished(&worker, &SqlWorker::finished);
+    // The quote, the semicolon and the question mark are part of the value, not of the SQL.
+    const QString name = QStringLiteral("it's; ?");
+    QVERIFY(worker.start(m_db->connectionName(), QStringLiteral("insert into t values (?, ?)"),
+                         QVariantList{1, name}));
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(worker.result().ok, qPrintable(worker.result().errorString));
+    QVERIFY(!worker.result().isSelect);
+    QCOMPARE(worker.result().rowsAffected, 1);
+    QCOMPARE(names(), QStringList{name});
+
+    // With a second row in t, a single row in the result shows that the value was used.
+    QVERIFY(m_db->exec(QStringLiteral("insert into t values (2, 'b')")));
+    QVERIFY(worker.start(m_db->connectionName(),
+                         QStringLiteral("select name from t where id = ?"), QVariantList{1}));
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(worker.result().ok, qPrintable(worker.result().errorString));
+    QVERIFY(worker.result().isSelect);
+    LazyQueryModel model;
+    model.setSource(worker.takeRows());
+    QVERIFY(model.fetchAll());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.value(0, 0).toString(), name);
+
+    // Bound values go with exactly one statement: neither of these two inserts takes effect.
+    QVERIFY(worker.start(m_db->connectionName(),
+                         QStringLiteral("insert into t values (?, 'c'); "
+                                        "insert into t values (4, 'd')"),
+                         QVariantList{3}));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!worker.result().ok);
+    QVERIFY(!worker.result().errorString.isEmpty());
+    QCOMPARE(names(), (QStringList{name, QStringLiteral("b")}));
+}
+
+void TestDbScript::workerRefusesWritesReadOnly()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    QVERIFY(m_db->exec(QStringLiteral("insert into t values (1, 'a')")));
+    SqlWorker worker;
+    QSignalSpy finished(&worker, &SqlWorker::finished);
+    QVERIFY(worker.start(m_db->connectionName(),
+                         QStringLiteral("select name from t; insert into t values (2, 'b')"),
+                         QVariantList(), true));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!worker.result().ok);
+    QVERIFY(worker.result().refusedAsWriting);
+    QCOMPARE(worker.result().failedStatement, 2);
+    QCOMPARE(names(), QStringList{QStringLiteral("a")});
+
+    // The refusal belongs to that run alone; a query passes in the same mode.
+    QVERIFY(worker.start(m_db->connectionName(), QStringLiteral("select name from t"),
+                         QVariantList(), true));
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(worker.result().ok, qPrintable(worker.result().errorString));
+    QVERIFY(!worker.result().refusedAsWriting);
+    QVERIFY(worker.result().isSelect);
+}
+
 void TestDbScript::emptyScript()
 {
     QVERIFY2(openFresh(DbTestEnv::sqlite()), qPrintable(m_env.error()));
